The rules fuzz target always searches the whole document, from offset 0 to the end, so rule runs over part of a document are never exercised. Let an input also choose a start and a length, including a length that is negative or reaches past the end. Any hit that begins outside the searched range should count as a finding. Inputs without that choice should behave as they do today.

The harness calls RunRules with start 0 and length -1 for each input whose source parses, and a negative length means "to the end". The two range parameters are therefore constants under fuzzing. The hit check only asks whether a hit lies inside the document, which is the right question for a whole-document run but too weak for a partial one: a hit before the requested start, or beyond the requested end, would pass it.

The input needs somewhere to carry the range. The header comment says the document's length is the low 7 bits of the first byte, so the high bit is free to act as a switch. For the bounds I considered two extra bytes between the first byte and the source, but that would shift the source text of any saved input with the high bit set. Instead I take them from the document's own first two bytes, which leaves the split between source and document alone. The cost is that those two bytes serve both as content and as bounds, which I accept because the rest of the document still varies freely.

The start is the first document byte modulo doc_len + 1, so it can equal the document's size but never exceed it. The search layer refuses a start past the end, and such inputs would only leave through the early return on an error. The length is the second byte read as int8_t, so it covers -128 to 127: negative values run to the end, and large ones overshoot it. range_end is start + length when that falls short of the document's end, and doc_len otherwise. A document shorter than two bytes keeps the full range even with the bit set.

Take a first byte of 0x86, a rule with the text string "a", and the six document bytes 02 02 61 61 61 61. At present the run covers everything and finds hits at offsets 2, 3, 4 and 5. With the range in place, start is 2 % 7 = 2, length is 2 and range_end is 4, so only offsets 2 and 3 are expected, and a hit at 4 aborts. With a first byte of 0x06 the same bytes still give start 0 and length -1, and all four hits stand.

The new check needs care at the end of the range. A regular expression can match the empty text, and such a match may sit exactly at range_end, so I allow a hit there only when its length is 0. I also do not require a hit to finish inside the range: the search layer reads a little ahead and promises only that hits start inside what it searches, so a match may run past the range while staying in the document. The existing bounds and sample checks still apply to partial runs. Saved inputs with the high bit set and a document of two bytes or more can now search a part instead of the whole, which is worth knowing when replaying a corpus.

@@ -1,10 +1,13 @@
 // Any rule source parses or fails with an error, and a parsed set runs over
-// a small fuzzed document: every hit lies inside the document with the
-// sample of its bytes, results come one per rule, and each rule's condition
-// reads the same as the recursive reading of its grammar.
+// a small fuzzed document, or a part of it: every hit begins inside the
+// searched range and lies inside the document with the sample of its bytes,
+// results come one per rule, and each rule's condition reads the same as the
+// recursive reading of its grammar.
 //
 // Input: the first byte gives the document's length (its low 7 bits); the
-// document is the last that many bytes, the source everything between.
+// document is the last that many bytes, the source everything between. With
+// the first byte's high bit set, a document of two bytes or more also gives
+// the range to search: its first byte the start, its second the length.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,7 +51,17 @@
   }
   document::Document doc("fuzz.bin", BackingFile(), static_cast<int64_t>(doc_len));
   if (doc_len > 0 && !doc.SetRun(0, bytes)) abort();
-  auto results = analysis::RunRules(doc, 0, -1, *rules, 16);
+  // The start is brought into the document; the length is signed, so it may
+  // be negative (to the end) or reach past the end.
+  int64_t start = 0;
+  int64_t length = -1;
+  if ((data[0] & 0x80) != 0 && doc_len >= 2) {
+    start = static_cast<int64_t>(bytes[0] % (doc_len + 1));
+    length = static_cast<int8_t>(bytes[1]);
+  }
+  int64_t range_end = static_cast<int64_t>(doc_len);
+  if (length >= 0 && length < range_end - start) range_end = start + length;
+  auto results = analysis::RunRules(doc, start, length, *rules, 16);
   if (!results) return 0;  // an empty needle, a refused nocase pattern
   if (results->size() != rules->size()) abort();
   for (size_t i = 0; i < results->size(); ++i) {
@@ -60,6 +73,12 @@
     for (const auto& h : res.Hits) {
       if (h.Hit.Offset < 0 || h.Hit.Length < 0 ||
           h.Hit.Offset + h.Hit.Length > static_cast<int64_t>(doc_len)) {
+        abort();
+      }
+      // A hit may run on past the searched range but begins inside it; only
+      // an empty match may stand at its very end.
+      if (h.Hit.Offset < start || h.Hit.Offset > range_end ||
+          (h.Hit.Offset == range_end && h.Hit.Length > 0)) {
         abort();
       }
       const auto matched = bytes.subspan(static_cast<size_t>(h.Hit.Offset),
